The link policy tests do not cover an organisation whose allow-list holds no host, either because no list was given or because its entries are blank. That is the policy's default, and a mistake there would open every web link or stop ordinary mail links. Please extend the tests so that, without a listed host, no host is allowed, no campaign link opens, a well-formed https campaign link is refused for its host, and https body links are refused, while mailto links keep their usual answers. Blank entries beside a real host should be shown to change nothing.

`LinkPolicy` takes its allow-list with a default of an empty list, and its constructor drops an entry when nothing is left after trimming and stripping trailing full stops. A policy without any host is therefore a normal state that an organisation gets by configuring nothing, or by saving a list of blanks. The present assertions do not pin what such a policy answers. One line checks that blanks disappear beside "A.com.", but the list still holds "a.com" afterwards, so it says nothing about an empty list.

The gap matters because an empty list can be misread in two directions. Code could treat "no entries" as "no restriction" and let every https link through, or it could return early and refuse mailto links as well. Neither slip would be caught by checks that only ask a policy with hosts in it. The header states the intended rule: only https links to listed hosts and well-formed mailto links pass. The tests should hold the empty case to that rule.

I want the same set of policies in three tests, so I put them in one small function, `policiesWithoutHosts`. It gives the default policy, one built from an empty text, one from a blank and a full stop, and one from entries made of several full stops. I return a `QList`, which the Qt string list types already bring in, so no new include is needed. A separate test with its own URL table is possible, but it would repeat URLs that the existing `rows` tables already hold. Asking the extra policies about those same rows keeps the two expectations side by side.

For host matching, each of these policies should equal `LinkPolicy()`, have an empty `allowList()` and refuse every host in the table. Take `LinkPolicy({" ", "."})`: both entries are dropped, so asking it about "example.com" must give false. Today no assertion asks that; with the new loop a true answer fails the test and prints the host. I also add two rows where blanks sit beside "example.com". The host "example.com" must still be allowed, and the empty host must still be refused, so that a blank entry never matches a blank host.

For campaign links I have to be careful about what I expect. A row whose usual verdict is `allowed` or `hostNotAllowed` has nothing wrong but possibly its host, so without a listed host it must be `hostNotAllowed`. A row that is `malformed` or `notHttps` now has two defects, and which one is reported depends on the order of the checks inside `evaluate`. The header does not promise that order, so I only require that the verdict is not `allowed`. In all cases there must be no intent, and the target must still carry the received URL.

A rendering without any link stays `malformed` whatever the list holds, since the header says so without reference to the list. The current assertion checks it for one policy only, so I repeat it for the policies without hosts. It also guards against an early return that answers `hostNotAllowed` before looking for a link.

For body links the expectation splits by scheme. An https link that the current policy allows must be refused when no host is listed, and a mailto link must get the same answer as `row.allowed`. For example, "mailto:a@example.com?" stays allowed while "https://www.example.com/page" turns from true to false. I take the scheme from the `QUrl`, which lower-cases it, so "MAILTO:" rows count as mailto too. A text that strict parsing rejects has an expected answer of false, which the combined condition also gives.

Nothing in the policy itself has to change, and the existing assertions keep their expectations. The failure messages carry the URL or host where a table row is involved, which should be enough to find the case. I do not print which of the four policies failed: the host test already requires them all to equal the default one, so a difference between them shows up there first.

@@ -57,6 +57,11 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(LinkPolicy::publicSuffixOf(row.host), row.suffix) << row.host;
+}
+
+// Policies without a listed host: no list was given, or nothing is left of its entries.
+QList<LinkPolicy> policiesWithoutHosts() {
+    return {LinkPolicy(), LinkPolicy({""}), LinkPolicy({" ", "."}), LinkPolicy({" .. ", "..."})};
 }
 
 TEST(LinkPolicy, HostAllowedByTheAllowList) {
@@ -91,12 +96,21 @@
         {{"*.bücher.de"}, "shop.xn--bcher-kva.de", false},      // entries are not converted to ASCII
         {{"example.com"}, "", false},
         {{"example.com"}, " . ", false},
+        {{"", " . ", "example.com"}, "example.com", true},      // blank entries change nothing
+        {{"", " . ", "example.com"}, "", false},                // nor do they match a blank host
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LinkPolicy(row.allowList).hostAllowed(row.host), row.allowed) << row.allowList.join(",") << " / " << row.host;
     }
     EXPECT_EQ(LinkPolicy({" ", ".", "A.com."}).allowList(), QStringList{"a.com"});
     EXPECT_EQ(LinkPolicy({"a.com"}), LinkPolicy({"A.COM"}));
+
+    // An empty list allows nothing; it does not mean "no restriction".
+    for (const LinkPolicy& unlisted : policiesWithoutHosts()) {
+        EXPECT_EQ(unlisted, LinkPolicy());
+        EXPECT_TRUE(unlisted.allowList().isEmpty());
+        for (const Row& row : rows) EXPECT_FALSE(unlisted.hostAllowed(row.host)) << row.host;
+    }
 }
 
 TEST(LinkPolicy, StrictHttpsText) {
@@ -163,8 +177,24 @@
         EXPECT_EQ(verdict.kind, row.kind) << row.url;
         EXPECT_EQ(verdict.intent.has_value(), row.kind == LinkVerdictKind::allowed) << row.url;
         EXPECT_EQ(verdict.target.rawUrl, row.url);
+
+        // Without a listed host nothing opens, and a link in good form is refused for its host.
+        const bool goodForm = row.kind == LinkVerdictKind::allowed || row.kind == LinkVerdictKind::hostNotAllowed;
+        for (const LinkPolicy& unlisted : policiesWithoutHosts()) {
+            const LinkVerdict refused = unlisted.evaluate(linkSpec(row.url));
+            if (goodForm) {
+                EXPECT_EQ(refused.kind, LinkVerdictKind::hostNotAllowed) << row.url;
+            } else {
+                EXPECT_NE(refused.kind, LinkVerdictKind::allowed) << row.url;
+            }
+            EXPECT_FALSE(refused.intent.has_value()) << row.url;
+            EXPECT_EQ(refused.target.rawUrl, row.url);
+        }
     }
     EXPECT_EQ(policy.evaluate(RenderSpec{}).kind, LinkVerdictKind::malformed);  // no link at all
+    for (const LinkPolicy& unlisted : policiesWithoutHosts()) {
+        EXPECT_EQ(unlisted.evaluate(RenderSpec{}).kind, LinkVerdictKind::malformed);
+    }
 
     const LinkVerdict allowed = policy.evaluate(linkSpec("https://downloads.example.com/setup.pkg?v=2"));
     ASSERT_TRUE(allowed.intent);
@@ -216,6 +246,12 @@
     for (const Row& row : rows) {
         const QUrl uri(QString::fromUtf8(row.uri), QUrl::StrictMode);
         EXPECT_EQ(policy.allowsBodyLink(uri), row.allowed) << row.uri;
+
+        // Without a listed host no https link passes; mailto links do not depend on the list.
+        const bool mailto = uri.scheme() == "mailto";
+        for (const LinkPolicy& unlisted : policiesWithoutHosts()) {
+            EXPECT_EQ(unlisted.allowsBodyLink(uri), mailto && row.allowed) << row.uri;
+        }
     }
     EXPECT_FALSE(policy.allowsBodyLink(QUrl()));
 }
